Several catalog tests look up a package by id and read the result without checking that the package was found. The entry-order test also reads the first two ids before it checks how many there are. If the builder stops listing a package, the test program can crash instead of reporting which package is absent, and the remaining tests are lost with it. An absent package should be an ordinary test failure at the line that asked for it, naming the wanted id and the ids the catalog does hold. The existing expectations on entries must stay, and the reporting itself should be tested.

The lookup helper in these tests, `find`, searches the catalog by `packageId` and returns a pointer into the vector, or `nullptr` when the id is absent. That makes each caller responsible for checking the pointer, and most callers do not. The entries test takes `p1`, `p2`, `a1` and `big` and dereferences them straight away, and it reads `find(c, "c1")->status` and `find(c, "empty")->sizeGb` in a single expression.

Where a check exists, it covers only half of the need. The shipped-specs test has `ASSERT_NE(e, nullptr)` after the first lookup, but the second lookup, made after a placeholder is removed, goes directly to `e->status`. The size-walk test asserts that `b` is present and then reads `find(c, "a")->sizeGb` with no such assertion.

This matters because of what these tests are for. A regression in the catalog builder is quite likely to show up as a package that is no longer listed. In that case the test reads through a null pointer, which normally ends the whole process. The developer gets a crash with no package name, and the tests that were due to run later in the same program report nothing.

The order check has a related flaw. It evaluates `order[0]` and `order[1]` first and only then asserts that `order.size()` is 6. `catalog_of` returns an empty list after recording a build error, so a failed build leads to indexing an empty vector, which is undefined behaviour. The size assertion is the guard, and it has to come before the first index.

I could add an `ASSERT_NE` before each dereference. That would fix the crashes, but it would repeat the same line many times, stop the test at the first absent package, and print only that a pointer was null. The next person to write a lookup could also forget it again. The better place for the check is the lookup itself, so that no caller can skip it.

I therefore replace `find` with `entry_of`, which returns a `ModelCatalogEntry` by value. When the id is present, the caller gets a copy of the entry. When it is absent, the helper records a non-fatal failure and returns a blank entry. This follows the approach `catalog_of` already takes for build errors, where a failure is recorded and an empty result lets the test continue.

Returning a value rather than a reference is deliberate. A reference would need a long-lived blank object for the absent case, and it would dangle if someone passed a temporary catalog. The shipped-specs test already has to work around this kind of problem: it assigns the rebuilt catalog into `after` inside the call and explains in a comment that the earlier pointer is stale. With a copy, I can pass `catalog_of(dir.path(), models)` directly, and the two states become two separate constants, `ready` and `broken`. Copying a few entries costs nothing that matters in a test.

A failure recorded inside a helper normally carries the helper's own line, which would be the same for every absent package. I give `entry_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure points at the call. The project already uses `std::expected`, so its language version includes `<source_location>`.

The message should also say what the catalog does contain, because an absent id is often a renamed one. A small helper, `ids_of`, collects the ids in catalog order, and `::testing::PrintToString` formats them. The order test needs exactly the same list, so it uses `ids_of` in place of its own loop and prints the list when the size assertion fails.

Take a catalog of six entries in which the package expected as `p2` comes out with the id `P two`. Under the present lines the size assertion passes, the comparison of the last two ids records a failure, and then `p2->status` dereferences `nullptr`. Under the new lines that same comparison still fails, and `entry_of(c, "p2")` adds a failure whose text is `no package "p2" in the catalog { "a1", "c1", "big", "empty", "p1", "P two" }`, assuming the other five keep their places. The test then goes on to check `a1`, `c1`, `big` and `empty`.

Now take a build that fails, so `catalog_of` returns an empty list. At present `order[0]` reads outside the vector. With the assertion moved up, the test stops there, reports 0 against 6 and prints `{}`. The cost is that the comparisons of the first two ids no longer run when the size is wrong, but the printed list carries the same information.

One edge case is worth stating plainly. A blank entry has no `sizeGb`, so `EXPECT_FALSE(entry_of(c, "b").sizeGb)` would be satisfied by the blank on its own. The test still fails if `b` is absent, because the lookup has already recorded its failure. That is why the explicit `ASSERT_NE` lines for `e` and `b` can go without weakening anything. I leave a short comment beside the `b` check, because this is not obvious to someone reading only that line.

A blank entry also causes follow-on failures, for example an empty status compared with `ready`. I accept that noise, since the first failure names the cause. The expected values for existing entries, including the two full JSON texts for `p1` and `big`, stay exactly as they are.

Since the other tests rely on the helper to report absence, its own behaviour needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and requires exactly one with the given text. The new test builds two entries by hand, confirms that a present id returns its own entry, and then asks for `p9`. It pins the message with both ids and checks that the result replaces a previously set status with an empty one. A last lookup in an empty catalog pins the `{}` form, which is what a test sees after a failed build.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -45,11 +47,46 @@
   return c ? *c : std::vector<ModelCatalogEntry>{};
 }
 
-// Matches on packageId through a ranges projection and returns nullptr when the id is absent. The
-// pointer refers into c, so it is stale once the vector it came from is reassigned.
-const ModelCatalogEntry* find(const std::vector<ModelCatalogEntry>& c, std::string_view id) {
+// The package ids of c in catalog order, for order checks and failure messages.
+std::vector<std::string> ids_of(const std::vector<ModelCatalogEntry>& c) {
+  std::vector<std::string> ids;
+  for (const auto& e : c) ids.push_back(e.packageId);
+  return ids;
+}
+
+// Matches on packageId through a ranges projection. An absent id records a failure at the calling
+// line, naming the id and the ids present, and gives a blank entry, so the calling test goes on
+// without a null pointer to read through. The entry is a copy, so c may be a temporary.
+ModelCatalogEntry entry_of(const std::vector<ModelCatalogEntry>& c, std::string_view id,
+                           std::source_location at = std::source_location::current()) {
   auto it = std::ranges::find(c, id, &ModelCatalogEntry::packageId);
-  return it == c.end() ? nullptr : &*it;
+  if (it != c.end()) return *it;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no package \"" << id << "\" in the catalog " << ::testing::PrintToString(ids_of(c));
+  return ModelCatalogEntry{};
+}
+
+// The other tests rely on entry_of to report an absent package, so its own report is pinned here:
+// exactly one non-fatal failure with the wanted id and the ids present, then a blank entry.
+TEST(CatalogTest, LookupReportsAnAbsentPackage) {
+  std::vector<ModelCatalogEntry> c(2);
+  c[0].packageId = "a1";
+  c[0].status = "corrupted";
+  c[1].packageId = "p1";
+  c[1].status = "ready";
+  EXPECT_EQ(entry_of(c, "p1").packageId, "p1");
+  EXPECT_EQ(entry_of(c, "p1").status, "ready");
+
+  // Starts out filled, so that the checks below show it was replaced by a blank entry.
+  ModelCatalogEntry absent = c[1];
+  EXPECT_NONFATAL_FAILURE(absent = entry_of(c, "p9"),
+                          R"(no package "p9" in the catalog { "a1", "p1" })");
+  EXPECT_EQ(absent.packageId, "");
+  EXPECT_EQ(absent.status, "");
+
+  // An empty list is what catalog_of gives after a failed build.
+  c.clear();
+  EXPECT_NONFATAL_FAILURE(entry_of(c, "p1"), R"(no package "p1" in the catalog {})");
 }
 
 // Each case gives the files a spec lists, its target directory, the files and folders to put on
@@ -131,20 +168,16 @@
   auto installed = fakes::install_placeholder_packages(models, {packages[0].id}, *manifests);
   ASSERT_TRUE(installed.has_value());
   const fs::path folder = models / packages[0].family / packages[0].id;
-  auto after = catalog_of(dir.path(), models);
-  const ModelCatalogEntry* e = find(after, packages[0].id);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->status, "ready");
-  EXPECT_EQ(e->localPath, folder.string());
+  const auto ready = entry_of(catalog_of(dir.path(), models), packages[0].id);
+  EXPECT_EQ(ready.status, "ready");
+  EXPECT_EQ(ready.localPath, folder.string());
   // Removing one placeholder (stored under its bare file name) makes the package corrupted. The
   // spec path appears in missingFiles and localPath is cleared.
   fs::remove(folder / fs::path(packages[0].files[0]).filename());
-  // The catalog is rebuilt into `after` and searched again, because the earlier pointer referred
-  // into the vector being replaced.
-  e = find(after = catalog_of(dir.path(), models), packages[0].id);
-  EXPECT_EQ(e->status, "corrupted");
-  EXPECT_EQ(e->missingFiles, std::vector<std::string>{packages[0].files[0]});
-  EXPECT_FALSE(e->localPath);
+  const auto broken = entry_of(catalog_of(dir.path(), models), packages[0].id);
+  EXPECT_EQ(broken.status, "corrupted");
+  EXPECT_EQ(broken.missingFiles, std::vector<std::string>{packages[0].files[0]});
+  EXPECT_FALSE(broken.localPath);
 }
 
 // Each test gets a fresh root: specs() is where the builder reads spec JSON, and models() is the
@@ -199,23 +232,23 @@
   write(models() / "imported" / "file.gguf", "x");
 
   const auto c = catalog_of(dir.path(), models());
-  std::vector<std::string> order;
-  for (const auto& e : c) order.push_back(e.packageId);
+  const std::vector<std::string> order = ids_of(c);
+  // Checked before any index is used: a failed build leaves the list empty.
+  ASSERT_EQ(order.size(), 6u) << ::testing::PrintToString(order);
   // tts first, then categories by bytes; p1 before p2 within one file.
   EXPECT_EQ(order[0], "a1");
   EXPECT_EQ(order[1], "c1");
-  ASSERT_EQ(order.size(), 6u);
   std::vector<std::string> imported(order.begin() + 2, order.begin() + 4);
   std::ranges::sort(imported);
   EXPECT_EQ(imported, (std::vector<std::string>{"big", "empty"}));
   EXPECT_EQ(std::vector<std::string>(order.begin() + 4, order.end()),
             (std::vector<std::string>{"p1", "p2"}));
 
-  const ModelCatalogEntry* p1 = find(c, "p1");
+  const auto p1 = entry_of(c, "p1");
   // displayName falls back to the family because display_name was not a string, name is the id,
   // quant "16" comes from bf16, and tasks keep only the strings. With c.json missing the entry is
   // corrupted with no localPath, though the registry size still appears.
-  EXPECT_EQ(json::to_text(*p1),
+  EXPECT_EQ(json::to_text(p1),
             R"({"category":"vc","deps":[],"description":"","displayName":"fam_b",)"
             R"("download":{"repo":"x/y"},"family":"fam_b","files":["onnx/m.gguf","c.json"],)"
             R"("installedSizeGb":null,"isDefault":true,"languages":[],"localPath":null,)"
@@ -224,27 +257,27 @@
             R"("sources":{"hf":"x/y","modelscope":"Quillbeck/audio.cpp-gguf"},)"
             R"("specStatus":"","status":"corrupted","tags":["x"],"targetDirectory":"onnx",)"
             R"("tasks":["t","u"],"variant":"fam_b"})");
-  const ModelCatalogEntry* p2 = find(c, "p2");
-  EXPECT_EQ(p2->status, "ready");
-  EXPECT_EQ(p2->localPath, (models() / "fam_b" / "p2").string());
-  EXPECT_EQ(p2->quant, "Q8_0");
-  EXPECT_EQ(p2->name, "P two");
-  EXPECT_TRUE(p2->download.is_null());
-  EXPECT_EQ(p2->sources.hf, "audio-cpp/audio.cpp-gguf");
+  const auto p2 = entry_of(c, "p2");
+  EXPECT_EQ(p2.status, "ready");
+  EXPECT_EQ(p2.localPath, (models() / "fam_b" / "p2").string());
+  EXPECT_EQ(p2.quant, "Q8_0");
+  EXPECT_EQ(p2.name, "P two");
+  EXPECT_TRUE(p2.download.is_null());
+  EXPECT_EQ(p2.sources.hf, "audio-cpp/audio.cpp-gguf");
   // p2 is recommended because ui.recommended_package names it. Its explicit null download both
   // stays null and sends hf back to the default repository.
-  EXPECT_TRUE(p2->recommended);
-  const ModelCatalogEntry* a1 = find(c, "a1");
-  EXPECT_EQ(a1->status, "ready");
-  EXPECT_EQ(a1->sources.hf, "");
-  EXPECT_FALSE(a1->sizeGb);
-  EXPECT_EQ(find(c, "c1")->status, "not-installed");
+  EXPECT_TRUE(p2.recommended);
+  const auto a1 = entry_of(c, "a1");
+  EXPECT_EQ(a1.status, "ready");
+  EXPECT_EQ(a1.sources.hf, "");
+  EXPECT_FALSE(a1.sizeGb);
+  EXPECT_EQ(entry_of(c, "c1").status, "not-installed");
 
   // An imported folder gets category and family "imported", specStatus "local", the "Local" tag,
   // quant "unknown", and both sizes taken from the bytes walked.
-  const ModelCatalogEntry* big = find(c, "big");
+  const auto big = entry_of(c, "big");
   EXPECT_EQ(
-      json::to_text(*big),
+      json::to_text(big),
       R"({"category":"imported","deps":[],"description":"","displayName":"big",)"
       R"("download":null,"family":"imported","files":[],"installedSizeGb":1.0,)"
       R"("isDefault":false,"languages":[],"localPath":")" +
@@ -255,8 +288,9 @@
           R"("specStatus":"local","status":"ready","tags":["Local"],"targetDirectory":"",)"
           R"("tasks":[],"variant":"big"})");
   // An empty imported folder has no size at all, not a size of zero.
-  EXPECT_FALSE(find(c, "empty")->sizeGb);
-  EXPECT_FALSE(find(c, "empty")->installedSizeGb);
+  const auto empty = entry_of(c, "empty");
+  EXPECT_FALSE(empty.sizeGb);
+  EXPECT_FALSE(empty.installedSizeGb);
 }
 
 TEST_F(CatalogSpecsTest, SizeWalkSkipsDirectoryLinks) {
@@ -277,9 +311,9 @@
   auto c = catalog_of(dir.path(), models());
   // The link still lists as an imported entry, but with no size. Folder a reports 1000 /
   // 1073741824 GB.
-  ASSERT_NE(find(c, "b"), nullptr);
-  EXPECT_FALSE(find(c, "b")->sizeGb);
-  EXPECT_EQ(find(c, "a")->sizeGb, 1000 / 1073741824.0);
+  // A blank entry has no size either, but the lookup itself fails the test when b is not listed.
+  EXPECT_FALSE(entry_of(c, "b").sizeGb);
+  EXPECT_EQ(entry_of(c, "a").sizeGb, 1000 / 1073741824.0);
 }
 
 // A bind mount places the folder inside itself with no link involved, so the walk must notice that
